When the bank fuzz target reads a picture with an offset and length taken from the input, it measures the block from the start of the file, although offsets count from the end of the header block. A misplaced read can therefore pass. A successful read should be accepted only if it returns the file's bytes at the place the bank layout gives.

After ReadPicture succeeds with an offset and length from the input, the target first requires the picture to have q.Length bytes. It then requires q.Offset + q.Length <= fileSize. In a bank file, however, Offset counts from the first byte after the header block, which lies 4 + L bytes into the file, where L is the length in the first four bytes. The present comparison leaves out those 4 + L bytes, so it is too loose by exactly that amount. It also says nothing about which bytes came back.

Take a file of 150 bytes with L = 100, so that the data begins at byte 104 and 46 bytes follow. For Offset 40 and Length 20 the present check computes 60 <= 150 and would accept a successful read, although the block would end at byte 164. Under the new check the start is 144, which is greater than 150 - 20 = 130, so the target stops. With Offset 0 and Length 10, a reader that wrongly returned the bytes from position 4 would also pass today. The new check compares the picture with the ten bytes from position 104 and stops unless they happen to be equal.

Adding 4 + L to the existing sum would mend the bound, but a read from the wrong place inside the file would still go unnoticed. The target already holds the whole file as a string, so comparing the bytes costs little and covers both faults with one requirement. Its message changes to say that the block is the file's bytes at its offset. I compute the position from the file itself through Int32At, so the check does not depend on the reader it judges.

The sum is done in 64 bits, with L taken as unsigned, so large values from the input cannot wrap. The start is tested against zero and against the file size before substr is called. An empty block passes only if its start is no further than the end of the file. I expect ReadPicture to refuse negative bounds, but this still has to be checked, because a success with a start before the file now stops the target. Seeds worth keeping are a block that ends exactly at the end of the file, and one that goes a byte past it, where the read should fail and leave Picture empty.

@@ -38,6 +38,18 @@
              offset + i < bytes.size() ? static_cast<unsigned char>(bytes[offset + i]) : 0)
          << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// True when block is what the bank file holds at offset. Offsets count from
+// the first byte after the header block, which ends 4 + L bytes into the
+// file; L is the length in the file's first four bytes.
+bool HoldsBlockAt(std::string_view file, std::int32_t offset, std::string_view block) {
+  const auto headerLength = static_cast<std::uint32_t>(Int32At(file, 0));
+  const std::int64_t start = std::int64_t{4} + headerLength + offset;
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  const auto blockSize = static_cast<std::int64_t>(block.size());
+  if (start < 0 || start > fileSize - blockSize) return false;
+  return file.substr(static_cast<std::size_t>(start), block.size()) == block;
 }
 
 // The header store of a bank file, read apart from the loader.
@@ -134,7 +146,8 @@
     q.Length = Int32At(content, 4);
     if (bank.ReadPicture(path, q)) {
       Require(q.Picture.size() == static_cast<std::size_t>(q.Length), "a read block is whole");
-      Require(std::int64_t{q.Offset} + q.Length <= fileSize, "a read block lies in the file");
+      Require(HoldsBlockAt(file, q.Offset, q.Picture),
+              "a read block is the file's bytes at its offset");
     } else {
       Require(q.Picture.empty(), "a failed read holds no picture");
     }
